In the settings units tab, a quantity with only one unit is described by three separate null fields. The steps that create, place, fill, preview and write its group must each remember to test for that. Forgetting one test means calling a null function pointer or using a control that was never created. The decimals pull-down repeats the same caption, menu and stored-code handling by hand. Describe every pull-down of a group in the same way, and keep the handling of an absent one out of the group's own steps. Controls, creation and layout order, previews and written settings must stay as they are.

I start with what `QuantityTable` says today. A unit pull-down is really three facts that belong together: a caption function, a menu-fill function and a pointer to the `MEPSettings` member that holds the code. The table spreads them over loose fields, `firstCaption`, `fillFirst` and `first`, and then again over `secondCaption`, `fillSecond` and `second`. The temperature table has one unit, so it passes `nullptr` three times in a row, and a reader has to count positions to know what each one stands for.

The cost of this shows up in the `UnitGroup` methods. `Create`, `PlaceItems`, `Fill`, `ShowPreview` and `Write` each test `table.second` for themselves. The rule is the same every time: a quantity without a second unit has no second caption and no second pull-down. It is written in four different shapes, though: a negated condition inside an `if`, a reassigned pointer, two guarded statements and a conditional expression.

All five tests are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing protects the next step that someone adds to the group. If it forgets the test, then for temperature it either calls a null `fillSecond` or `secondCaption`, or it dereferences a null pointer to member. It might also talk to a control that was never created. Flow and velocity would still work, so the mistake would be easy to miss.

There is a second repetition next to it. The decimals pull-down is also a caption, a menu fill and a stored `int32_t` code, but only its member pointer is in the table. Its caption key is written in `Create`, its fill call in `Fill`, and its write repeats the `ChosenCode` pattern of the units. It has exactly the same structure as a unit pull-down and gains from the same description.

So I introduce `PullDownRow`, which holds `caption`, `fill` and `code`, all null by default. `QuantityTable` then has three of them: `first`, `second` and `precision`. A row exists when its `code` is set, and `Exists` is the only way the rest of the code asks. The temperature table writes `{}` for its second row, which states the absence once instead of three times. The order of the remaining fields stays the same, so the mark, the preview lambda and the preview flag keep their places at the end of each table.

The decimals row differs between quantities only in its member, so I build it with `PrecisionRow`, which takes that member and supplies the shared caption and the `FillDecimalPrecisions` call. Spelling the caption and the fill out in all four tables would only add repetition. The caption is still loaded when `Create` calls the function, not when the table is built, so it behaves like the unit captions.

The work on a row moves into five small functions beside `ChosenCode`: `CreateRow`, `PlaceRowBelow`, `FillRow`, `SelectedIndexOf` and `WriteRow`. Each one decides what an absent row means for its step. Creating it succeeds without making anything, placing it returns the control above, filling and writing it do nothing, and its selected index is -1. The group methods then pass their controls and no longer test for the second unit at all.

I consider two other designs. One is to give temperature dummy functions in place of the null pointers, but that only covers the caption and the fill. The second caption and pull-down would still be created and placed unless somebody tested for them. The other is to loop over an array of rows, but `UnitGroup` holds its controls as separately named members, so I would need a parallel array of references in every method. For three rows, three plain calls are easier to read. I keep the functions in the unnamed namespace, because private methods would mean changing the class declaration for something that only this implementation needs.

The order of host calls matters, so I keep it exact. In `Create`, the box comes first, then its help text, then the first, second and decimals rows, then the check box and the preview. The `&&` chain still stops at the first failure. In the present code a failure in the first part returns false before the second row is tried, and a failure in the second row returns false before the decimals row. One single chain has the same effect, because an absent row simply answers true.

`PlaceItems` is the only method that needs a control back. At present it keeps a `caption` pointer that starts at `m_firstCaption` and moves to `m_secondCaption` when there is a second unit. `PlaceRowBelow` returns that control instead: its own caption when the row exists, or `above` when it does not. For flow, the decimals caption therefore goes below `m_secondCaption`, and for temperature it goes below `m_firstCaption`, as now. The first row is not placed with this function, since it goes into the box with `PlaceFirst` and not below anything.

I work through a temperature group whose stored `Unit_Temperature` is 1. Under the present lines, `Fill` calls `fillFirst` with 1, skips the second fill because `table.second` is null, and fills the decimals. With the row functions, `FillRow` passes 1 for the first row, returns without a call for the `{}` row, and fills the decimals from `UnitPrecision_Temperature`. If the user then picks index 0, the preview function receives 0 and -1 in both versions, and the written code is 0 in both.

Flow covers the case with two units. Suppose `Unit_Flow_Time` is stored as 3 and the time menu has no valid choice, so its selected index is -1. The present `Write` calls `ChosenCode` and keeps 3, and `WriteRow` makes the same call and also keeps 3. The preview still receives the raw -1, because `SelectedIndexOf` does not apply the fallback to the stored code. I keep that difference deliberately, since making the preview fall back would change what the user sees.

The public methods keep their signatures, so the duct and piping settings dialogs, which call `Fill`, `ShowPreviews` and `Write` on their units tab, need no change. The comments on the old fields do have to move. The one that lists the methods testing for null would become false, so the new comments explain what an absent row is and where it is handled. I also leave pressure drop's preview as it is, with the pressure alone, because a different preview text would be a visible change and is a separate question.

A test should pin the temperature group above all. It should check that no second caption or pull-down is created, that the decimals caption is placed below the first caption, and that writing leaves the other quantities' codes alone. For flow it should check the creation order and that both codes and the decimals are written. A creation failure forced in the second row should make `Create` return false, with no decimals control made afterwards. Those checks should pass before and after this work, which is exactly what I want from it.

@@ -26,23 +26,27 @@
 
 using Fill = void (*)(RVCustomPullDownMenuCtrl&, int32_t);
 
-// What a quantity's group shows and stores; `second` is null for the
-// temperature, which has one unit.
+// One captioned pull-down of a group and the setting it stores. A default
+// row stands for a pull-down the quantity does not have.
+struct PullDownRow {
+    // Called on each `Create`, so the caption text is loaded fresh each time rather than kept.
+    TXString (*caption)() = nullptr;
+    Fill fill = nullptr;
+    // A pointer to a member, not a value. `FillRow` reads it as `settings.*row.code`, and
+    // `WriteRow` assigns through it.
+    int32_t MEPSettings::*code = nullptr;
+
+    bool Exists() const { return code != nullptr; }
+};
+
+// What a quantity's group shows and stores.
 struct QuantityTable {
     const char* groupKey;
-    // Called on each `Create`, so the caption text is loaded fresh each time rather than kept.
-    TXString (*firstCaption)();
-    Fill fillFirst;
-    // A pointer to a member, not a value. `Fill` reads it as `settings.*first`, and `Write`
-    // assigns through it.
-    int32_t MEPSettings::*first;
-    TXString (*secondCaption)();
-    Fill fillSecond;
-    // Null for the temperature table. `Create`, `PlaceItems`, `Fill`, `ShowPreview` and `Write`
-    // each test it, so the second caption and pull-down are never created or touched for
-    // temperature.
-    int32_t MEPSettings::*second;
-    int32_t MEPSettings::*precision;
+    PullDownRow first;
+    // A default row for the temperature, which has one unit. The row functions test for it, so
+    // the second caption and pull-down are never created or touched for temperature.
+    PullDownRow second;
+    PullDownRow precision;
     bool MEPSettings::*mark;
     // The preview from the chosen codes; pressure drop shows the pressure alone.
     TXString (*preview)(int32_t first, int32_t second);
@@ -66,55 +70,46 @@
 void FillPressures(RVCustomPullDownMenuCtrl& menu, int32_t code) { menu.FillPressureUnits(code); }
 void FillTemperatures(RVCustomPullDownMenuCtrl& menu, int32_t code) { FillTemperatureUnits(menu, code); }
 
+// The decimals row, which differs between the quantities only in the setting it stores.
+PullDownRow PrecisionRow(int32_t MEPSettings::*precision) {
+    return {[] { return Global("param_DecimalPrecision"); },
+            [](RVCustomPullDownMenuCtrl& menu, int32_t decimals) { menu.FillDecimalPrecisions(decimals); },
+            precision};
+}
+
 // The four tables are function-local statics, built on the first call and shared after that. Their
 // capture-less lambdas convert to the `preview` function pointer.
 const QuantityTable& TableOf(UnitQuantity quantity) {
     static const QuantityTable kFlow{
         "param_Flow",
-        &VolumeCaption,
-        &FillVolumes,
-        &MEPSettings::Unit_Flow_Volume,
-        &TimeCaption,
-        &FillTimes,
-        &MEPSettings::Unit_Flow_Time,
-        &MEPSettings::UnitPrecision_Flow,
+        {&VolumeCaption, &FillVolumes, &MEPSettings::Unit_Flow_Volume},
+        {&TimeCaption, &FillTimes, &MEPSettings::Unit_Flow_Time},
+        PrecisionRow(&MEPSettings::UnitPrecision_Flow),
         &MEPSettings::ShowUnitMark_Flow,
         [](int32_t volume, int32_t time) { return Norvaskel::GetFlowUnitMark(volume, time); },
         true};
     static const QuantityTable kVelocity{
         "param_Velocity",
-        &LengthCaption,
-        &FillLengths,
-        &MEPSettings::Unit_Velocity_Length,
-        &TimeCaption,
-        &FillTimes,
-        &MEPSettings::Unit_Velocity_Time,
-        &MEPSettings::UnitPrecision_Velocity,
+        {&LengthCaption, &FillLengths, &MEPSettings::Unit_Velocity_Length},
+        {&TimeCaption, &FillTimes, &MEPSettings::Unit_Velocity_Time},
+        PrecisionRow(&MEPSettings::UnitPrecision_Velocity),
         &MEPSettings::ShowUnitMark_Velocity,
         [](int32_t length, int32_t time) { return Norvaskel::GetVelocityUnitMark(length, time); },
         true};
     static const QuantityTable kTemperature{
         "param_Temperature",
-        &TemperatureCaption,
-        &FillTemperatures,
-        &MEPSettings::Unit_Temperature,
-        nullptr,
-        nullptr,
-        nullptr,
-        &MEPSettings::UnitPrecision_Temperature,
+        {&TemperatureCaption, &FillTemperatures, &MEPSettings::Unit_Temperature},
+        {},
+        PrecisionRow(&MEPSettings::UnitPrecision_Temperature),
         &MEPSettings::ShowUnitMark_Temperature,
         [](int32_t unit, int32_t) { return Norvaskel::GetTrimmedTemperatureUnitMark(unit); },
         false};
     // The preview lambda drops the length code, which is why `secondInPreview` is false here.
     static const QuantityTable kPressureDrop{
         "param_PressureDrop",
-        &PressureCaption,
-        &FillPressures,
-        &MEPSettings::Unit_Pressure,
-        &LengthCaption,
-        &FillLengths,
-        &MEPSettings::Unit_PressureDrop_Length,
-        &MEPSettings::UnitPrecision_Pressure,
+        {&PressureCaption, &FillPressures, &MEPSettings::Unit_Pressure},
+        {&LengthCaption, &FillLengths, &MEPSettings::Unit_PressureDrop_Length},
+        PrecisionRow(&MEPSettings::UnitPrecision_Pressure),
         &MEPSettings::ShowUnitMark_Pressure,
         [](int32_t pressure, int32_t) { return Norvaskel::GetPressureUnitMark(pressure); },
         false};
@@ -142,6 +137,38 @@
     return chosen >= 0 && chosen < menu.GetItemCount() ? chosen : stored;
 }
 
+// The row functions below leave the controls of a row that does not exist alone, so the group's
+// methods treat all rows alike.
+
+// True when the caption and the pull-down are made, or when there is no row to make.
+bool CreateRow(const PullDownRow& row, RVDialog* dialog, RVStaticTextCtrl& caption, RVCustomPullDownMenuCtrl& menu) {
+    if (!row.Exists()) return true;
+    return caption.Create(dialog, row.caption(), kUnitCaptionWidth) && menu.Create(dialog, kPullDownWidth, true);
+}
+
+// Returns the control the next row goes below: this row's caption, or `above` when there is no
+// row to place.
+RVControl& PlaceRowBelow(const PullDownRow& row, RVDialog& dialog, RVControl& above, RVStaticTextCtrl& caption,
+                         RVCustomPullDownMenuCtrl& menu) {
+    if (!row.Exists()) return above;
+    dialog.PlaceBelow(above, caption, 0, 0);
+    dialog.PlaceRight(caption, menu, 0, 0);
+    return caption;
+}
+
+void FillRow(const PullDownRow& row, RVCustomPullDownMenuCtrl& menu, const MEPSettings& settings) {
+    if (row.Exists()) row.fill(menu, settings.*row.code);
+}
+
+// -1 when nothing is chosen or there is no row.
+int32_t SelectedIndexOf(const PullDownRow& row, const RVCustomPullDownMenuCtrl& menu) {
+    return row.Exists() ? menu.GetSelectedIndex() : -1;
+}
+
+void WriteRow(const PullDownRow& row, const RVCustomPullDownMenuCtrl& menu, MEPSettings& settings) {
+    if (row.Exists()) settings.*row.code = ChosenCode(menu, settings.*row.code);
+}
+
 }  // namespace
 
 UnitGroup::UnitGroup(UnitQuantity quantity, const UnitGroupIds& ids)
@@ -159,19 +186,14 @@
 
 bool UnitGroup::Create(RVDialog* dialog) {
     const QuantityTable& table = TableOf(m_quantity);
-    // `&&` stops at the first control that fails, and nothing after it is created.
-    const bool made = m_box.Create(dialog, Global(table.groupKey), true) &&
-                      m_box.SetHelpText(Norvaskel::DialogTexts::Settings("dialog_GB_SetupUnit")) &&
-                      m_firstCaption.Create(dialog, table.firstCaption(), kUnitCaptionWidth) &&
-                      m_first.Create(dialog, kPullDownWidth, true);
-    if (!made) return false;
-    // The second caption and pull-down are created only for tables that have a second unit.
-    if (table.second && !(m_secondCaption.Create(dialog, table.secondCaption(), kUnitCaptionWidth) &&
-                          m_second.Create(dialog, kPullDownWidth, true)))
-        return false;
-    return m_precisionCaption.Create(dialog, Global("param_DecimalPrecision"), kUnitCaptionWidth) &&
-           m_precision.Create(dialog, kPullDownWidth, true) && m_mark.Create(dialog, Global("param_ShowUnitMark")) &&
-           m_preview.Create(dialog, {}, kUnitCaptionWidth);
+    // `&&` stops at the first control that fails, and nothing after it is created. A row the
+    // quantity does not have counts as made.
+    return m_box.Create(dialog, Global(table.groupKey), true) &&
+           m_box.SetHelpText(Norvaskel::DialogTexts::Settings("dialog_GB_SetupUnit")) &&
+           CreateRow(table.first, dialog, m_firstCaption, m_first) &&
+           CreateRow(table.second, dialog, m_secondCaption, m_second) &&
+           CreateRow(table.precision, dialog, m_precisionCaption, m_precision) &&
+           m_mark.Create(dialog, Global("param_ShowUnitMark")) && m_preview.Create(dialog, {}, kUnitCaptionWidth);
 }
 
 void UnitGroup::PlaceItems(RVDialog& dialog) {
@@ -179,14 +201,9 @@
     // the precision pull-down, so the layout holds with one unit row or two.
     m_box.PlaceFirst(m_firstCaption);
     dialog.PlaceRight(m_firstCaption, m_first, 0, 0);
-    RVControl* caption = &m_firstCaption;
-    if (TableOf(m_quantity).second) {
-        dialog.PlaceBelow(m_firstCaption, m_secondCaption, 0, 0);
-        dialog.PlaceRight(m_secondCaption, m_second, 0, 0);
-        caption = &m_secondCaption;
-    }
-    dialog.PlaceBelow(*caption, m_precisionCaption, 0, 0);
-    dialog.PlaceRight(m_precisionCaption, m_precision, 0, 0);
+    const QuantityTable& table = TableOf(m_quantity);
+    RVControl& lastCaption = PlaceRowBelow(table.second, dialog, m_firstCaption, m_secondCaption, m_second);
+    PlaceRowBelow(table.precision, dialog, lastCaption, m_precisionCaption, m_precision);
     dialog.PlaceBelow(m_precision, m_mark, 0, 0);
     dialog.PlaceBelow(m_mark, m_preview, 0, 0);
 }
@@ -196,9 +213,9 @@
     // Each pull-down is filled with its table and given the stored code as its choice, as the
     // header describes.
     m_mark.SetState(settings.*table.mark);
-    table.fillFirst(m_first, settings.*table.first);
-    if (table.second) table.fillSecond(m_second, settings.*table.second);
-    m_precision.FillDecimalPrecisions(settings.*table.precision);
+    FillRow(table.first, m_first, settings);
+    FillRow(table.second, m_second, settings);
+    FillRow(table.precision, m_precision, settings);
 }
 
 bool UnitGroup::ShowsInPreview(int32_t item) const {
@@ -209,18 +226,16 @@
 
 void UnitGroup::ShowPreview() {
     const QuantityTable& table = TableOf(m_quantity);
-    // A group without a second pull-down passes -1.
-    const int32_t second = table.second ? m_second.GetSelectedIndex() : -1;
     // The preview uses the raw selected indices, without `ChosenCode`'s fallback to the stored
-    // code.
-    m_preview.SetText(table.preview(m_first.GetSelectedIndex(), second));
+    // code. A group without a second pull-down passes -1.
+    m_preview.SetText(table.preview(SelectedIndexOf(table.first, m_first), SelectedIndexOf(table.second, m_second)));
 }
 
 void UnitGroup::Write(MEPSettings& settings) const {
     const QuantityTable& table = TableOf(m_quantity);
-    settings.*table.first = ChosenCode(m_first, settings.*table.first);
-    if (table.second) settings.*table.second = ChosenCode(m_second, settings.*table.second);
-    settings.*table.precision = ChosenCode(m_precision, settings.*table.precision);
+    WriteRow(table.first, m_first, settings);
+    WriteRow(table.second, m_second, settings);
+    WriteRow(table.precision, m_precision, settings);
     // Unlike the codes, the mark is always overwritten from the check box.
     settings.*table.mark = m_mark.GetState();
 }
